The stuck-mount tests press Stop as soon as the progress window shows, so they say little about a program that is left waiting for a mount that never answers. A window manager would ping its windows and offer to kill the program if they stayed silent. We want a case that leaves the walk waiting for a few seconds and checks that the main and progress windows keep answering and that no message box comes by itself. Stop must then still work, and the main window must keep answering afterwards. The slowest answers should be printed, like the other times.

The stop test reads the progress window's geometry and clicks the Stop button straight away, then waits for the message box. That proves that the click is handled, but only in the first moments of the walk. A user with a dead network share behaves differently: they look at the progress window for a while before they decide to stop.

During that while, the thing that matters on a desktop is whether the windows answer the window manager. A window manager sends `_NET_WM_PING`, and a program that stays silent is offered to the user for killing. If the program's event loop were held a little after the progress window appeared, an immediate click could still get through, and nothing in the stop test would tell a short freeze from normal work, because `WaitForWindow` simply keeps looking for up to `kWindowLimit`.

The means for this check already exist. `x11_close_window.h`, from which `SendDeleteWindow` comes, also declares `AnswersPing`, which pings one window and waits a given number of milliseconds for the reply. Since the reply is sent by the program's event loop, it is the right probe for a held thread. A screenshot of the progress window would be weaker, because a frozen window can keep its last picture on the screen.

One ping is not enough, since it samples a single moment. I therefore want a helper, `SlowestAnswer`, that pings a set of windows in turn for a given span and gives back the longest wait, or nothing when one reply is missing. It uses a do-while loop, so even a span of zero pings every window once. It returns at the first missing reply, so one silent window costs one limit and not many.

The file's opening comment says that nothing here asserts a time, and I want to keep that true in spirit. `kAnswerLimit` is 20000 milliseconds, which equals the 20 s of `kWindowLimit`, so a slow machine should not trip over it and only a program that hangs runs into it. The slowest answer itself is only printed. `kPingSpan` is 3 s, which is long enough to take many samples and short enough not to weigh on the suite.

As an example, suppose the event loop blocks for good one second after the progress window shows. Under the present stop test the click comes before that second is over, so the box may well appear, and the freeze, if it is noticed at all, turns up later as some other step that fails. With the new case, the pings of the first second are answered, the next one waits its 20000 milliseconds, `SlowestAnswer` returns `std::nullopt`, and the test stops with the message that a window did not answer while the walk waited.

In the healthy case the replies come back quickly, the loop pauses 50 ms between rounds and ends after 3 s, and the result holds the largest wait that was measured. The main window is pinged as well as the progress window. The reply should not depend on whether the progress window is modal, because Qt answers a ping at the platform level and not through the widget's input handling.

After the span, the new case checks that the progress window is still the visible one with its title and that the main window is the only visible window titled like the program. The message box shares the main window's title, which is why the stop test passes `window_` as a known window when it waits for the box. An exact comparison with a vector holding only `window_` therefore catches a box that came without Stop. This rests on the walk being unable to end while the mount is silent, and the mount used here does not answer until it is released.

Then Stop has to work after the long wait, and that needs the same click and the same wait for the box as the stop test. I do not want the button's position, which is an offset into a 420 x 96 window, written down twice. It moves into a fixture method, `StopAndWaitForBox`, beside the other members, and both tests call it. The two time points that the stop test kept as locals become `stopClicked_` and `boxShown_`, in the manner of `released_` and `shown_`, so the stop test's timing line prints the same interval as before.

The stop test also asserts that the progress window's geometry is not empty. A method that returns a window id cannot use a fatal assertion, so it reports the empty geometry with `ADD_FAILURE` and returns 0. The caller's `ASSERT_NE(box, 0u)` then ends the test. No check is lost, and the reason for the failure is still named separately from a box that never came.

The pattern for the box's text is shared for the same reason. `ItemsStoppedAfter` returns the count as an optional. For "The list is incomplete: stopped after 3 items." it gives 3, which is what the inline match gives today, and for any other text, including the empty string that `TextOfBox` returns when no selection came, it gives nothing. The stop test still asserts that the text matches and still prints the text when it does not, and it unpacks the count into `items`, so the later comparisons can stay as they are.

Once the box is dismissed, the new case pings the main window for another 3 s. This is the other interesting period: the walk has been given up, but its read probably still sits in the kernel, and a program that tried to join that thread from its event loop would go silent exactly here. The box itself also gets one ping before it is read, because it is the window that the user faces at that point.

I leave the exact number of items out of the new case, since the stop test already compares the count with the saved file, and a second expectation would only repeat it. I also considered the `Holding` server of `StuckMount` for a second variant. A request that it has taken cannot be interrupted even by a fatal signal, so killing the program at the end of the test could wait for as long as the mount lives, and the mount is released only after the program. That does not fit this fixture, so the unread server stays.

The new case does not press the main window's close box, because ending the program is covered by other cases. `RealProgram` kills a program that is still running when the test is over, and a call that waits on the unread server is interrupted by a fatal signal, so the cleanup should not block. What remains to be confirmed in a run is that `AnswersPing` behaves the same for the message box and the progress window as for the main window. I expect so, as all three are top-level windows of one Qt program.

@@ -2,7 +2,8 @@
 // network share that went away, a FUSE server that hangs, as sshfs mounts in ~ often do). The
 // home is dropped on the list pane with the X server's pointer: the walk lists "a-folder" and
 // comes to the mount point "stuck", whose read never returns. The program must still show the
-// progress window, stop when asked and go on working, or end when its close box is pressed.
+// progress window, answer the window manager, stop when asked and go on working, or end when its
+// close box is pressed.
 // Nothing here asserts a time; the times seen are printed.
 
 #include "RealProgram.h"
@@ -36,6 +37,10 @@
 // these steps take, so that only a program that hangs runs into them.
 constexpr auto kWindowLimit = 20s;
 constexpr auto kExitLimit = 60s;
+// The same for a window's answer to one ping, in milliseconds.
+constexpr int kAnswerLimit = 20000;
+// How long the windows are pinged, again and again, while the mount hangs.
+constexpr auto kPingSpan = 3s;
 
 const std::string kMainTitle = "^Ravelmark$";
 const std::string kProgressTitle = "^Building the list$";
@@ -112,12 +117,30 @@
         return progress;
     }
 
+    // Clicks the progress window's Stop button and waits for the message box that follows.
+    // Returns the box, 0 when it did not show.
+    unsigned long StopAndWaitForBox(unsigned long progress) {
+        const QRect geometry = GeometryOf(progress);
+        if (geometry.isEmpty()) {
+            ADD_FAILURE() << "the progress window's place cannot be learned";
+            return 0;
+        }
+        // The Stop button: 75 x 23, centred at the foot of the 420 x 96 window, 12 from its edge.
+        stopClicked_ = SteadyClock::now();
+        ClickAt(geometry.topLeft() + QPoint(210, 96 - 12 - 11));
+        const unsigned long box = WaitForWindow(kMainTitle, kWindowLimit, {window_});
+        boxShown_ = SteadyClock::now();
+        return box;
+    }
+
     StuckMount mount_;
     std::optional<RealProgram> program_;
     unsigned long window_ = 0;
     QPoint place_;
     SteadyClock::time_point released_;
     SteadyClock::time_point shown_;
+    SteadyClock::time_point stopClicked_;
+    SteadyClock::time_point boxShown_;
 };
 
 // The text of a message box, read as a user may: a triple click on its text selects the line
@@ -142,6 +165,36 @@
     return selected ? text : QString();
 }
 
+// The number of items that the box after Stop counts; nothing when the text is another one.
+std::optional<std::size_t> ItemsStoppedAfter(const QString& boxText) {
+    const QRegularExpressionMatch stopped =
+        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral(
+                               "The list is incomplete: stopped after (\\d+) items\\.")))
+            .match(boxText);
+    if (!stopped.hasMatch())
+        return std::nullopt;
+    return stopped.captured(1).toULongLong();
+}
+
+// Pings `windows` in turn for `span`, each at least once, as a window manager does to learn
+// whether a program hangs. Returns the longest wait for an answer in seconds, or nothing when
+// one did not come within kAnswerLimit.
+std::optional<double> SlowestAnswer(const std::vector<unsigned long>& windows,
+                                    std::chrono::seconds span) {
+    double slowest = 0;
+    const auto end = SteadyClock::now() + span;
+    do {
+        for (const unsigned long window : windows) {
+            const auto pinged = SteadyClock::now();
+            if (!AnswersPing(window, kAnswerLimit))
+                return std::nullopt;
+            slowest = std::max(slowest, Seconds(pinged, SteadyClock::now()));
+        }
+        QTest::qWait(50);
+    } while (SteadyClock::now() < end);
+    return slowest;
+}
+
 // Whether the list pane, seen on the screen, shows anything below its first row: the pane is
 // blank there unless rows are drawn (their names in dark text). Looked at until `limit`, as the
 // pane is drawn again after a box over it has gone.
@@ -168,23 +221,14 @@
 TEST_F(StuckHomeProgramTest, StopKeepsWhatWasListedAndTheProgramGoesOn) {
     const unsigned long progress = DropTheHomeAndWaitForProgress();
     ASSERT_NE(progress, 0u) << "the progress window never showed";
-    const QRect progressGeometry = GeometryOf(progress);
-    ASSERT_FALSE(progressGeometry.isEmpty());
-    // The Stop button: 75 x 23, centred at the foot of the 420 x 96 window, 12 from its edge.
-    const auto stopClicked = SteadyClock::now();
-    ClickAt(progressGeometry.topLeft() + QPoint(210, 96 - 12 - 11));
-    const unsigned long box = WaitForWindow(kMainTitle, kWindowLimit, {window_});
-    const auto boxShown = SteadyClock::now();
+    const unsigned long box = StopAndWaitForBox(progress);
     ASSERT_NE(box, 0u) << "no message box after Stop";
     EXPECT_TRUE(WaitUntilHidden(progress, kProgressTitle, kWindowLimit));
 
     const QString boxText = TextOfBox(box);
-    const QRegularExpressionMatch stopped =
-        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral(
-                               "The list is incomplete: stopped after (\\d+) items\\.")))
-            .match(boxText);
-    ASSERT_TRUE(stopped.hasMatch()) << boxText.toStdString();
-    const std::size_t items = stopped.captured(1).toULongLong();
+    const std::optional<std::size_t> counted = ItemsStoppedAfter(boxText);
+    ASSERT_TRUE(counted.has_value()) << boxText.toStdString();
+    const std::size_t items = *counted;
     Output("xdotool key Return");
     ASSERT_TRUE(WaitUntilHidden(box, kMainTitle, kWindowLimit)) << "the box did not go";
     // The home's listing was cut short at the mount point: the items it made are shown all the
@@ -222,7 +266,7 @@
     EXPECT_EQ(program_->WaitForExit(kExitLimit), std::optional<int>(0));
     std::printf("[ timing ] release to progress window: %.3f s; Stop clicked to box: %.3f s; "
                 "close box to exit: %.3f s\n",
-                Seconds(released_, shown_), Seconds(stopClicked, boxShown),
+                Seconds(released_, shown_), Seconds(stopClicked_, boxShown_),
                 Seconds(asked, SteadyClock::now()));
 }
 
@@ -237,4 +281,32 @@
                 Seconds(released_, shown_), Seconds(asked, SteadyClock::now()));
 }
 
+// The walk left waiting for the mount for some seconds: the main window and the progress window
+// answer a window manager's pings all the while, and no box comes by itself. Stop works after
+// the wait as well, and the main window goes on answering while the abandoned read still waits.
+TEST_F(StuckHomeProgramTest, TheWindowsAnswerWhileTheMountHangsAndStopStillWorks) {
+    const unsigned long progress = DropTheHomeAndWaitForProgress();
+    ASSERT_NE(progress, 0u) << "the progress window never showed";
+    const std::optional<double> waiting = SlowestAnswer({window_, progress}, kPingSpan);
+    ASSERT_TRUE(waiting.has_value()) << "a window did not answer while the walk waited";
+    EXPECT_EQ(VisibleWindows(kProgressTitle), std::vector<unsigned long>{progress});
+    EXPECT_EQ(VisibleWindows(kMainTitle), std::vector<unsigned long>{window_})
+        << "a message box came before Stop";
+
+    const unsigned long box = StopAndWaitForBox(progress);
+    ASSERT_NE(box, 0u) << "no message box after Stop";
+    EXPECT_TRUE(WaitUntilHidden(progress, kProgressTitle, kWindowLimit));
+    EXPECT_TRUE(AnswersPing(box, kAnswerLimit)) << "the message box did not answer";
+    const QString boxText = TextOfBox(box);
+    EXPECT_TRUE(ItemsStoppedAfter(boxText).has_value()) << boxText.toStdString();
+    Output("xdotool key Return");
+    ASSERT_TRUE(WaitUntilHidden(box, kMainTitle, kWindowLimit)) << "the box did not go";
+
+    const std::optional<double> abandoned = SlowestAnswer({window_}, kPingSpan);
+    ASSERT_TRUE(abandoned.has_value()) << "the main window did not answer after Stop";
+    std::printf("[ timing ] slowest answer while the walk waits: %.3f s; Stop clicked to box: "
+                "%.3f s; slowest answer after Stop: %.3f s\n",
+                *waiting, Seconds(stopClicked_, boxShown_), *abandoned);
+}
+
 } // namespace
